A line-frame broadcast can be suspended while one handler runs a nested message loop, and the frame's device may be announced as closing or lost in that time. When the loop returns, the remaining subscribers still receive the old frame, although they have just been told to let go of that device. Such a frame should go no further once its device has been announced as leaving, because its record points at a device and a buffer that may be gone. Frames of other devices, other kinds of event and the count a broadcast returns should stay as they are.

`CBroadCaster::Broadcast` walks the subscriber list by index and calls `OnBroadcast` on each entry in turn. Its comment already accepts that a handler may run a nested loop, and it blanks departing entries so that the indices stay valid. That protects the walk against subscribers that disappear. Nothing in the loop protects the remaining subscribers against the subject of the event disappearing, which is the device in `record->device`.

The sequence is simple. A line frame is thrown, the first handler opens a message box or waits in some other pumped loop, and inside that loop `EBC_DEV_LOST` or `EBC_DEV_CLOSING` is broadcast for the same device. The nested broadcast completes first, so every subscriber still on the list, apart from its sender, hears that the device is leaving. Then the outer loop resumes at its next index and passes on the old record, whose `device` and `data` pointers may no longer be good.

A concrete case has three subscribers A, B and C, with a sender that is not on the list. `EBC_DEV_GOT_SINGLE_LINE`, which is 4, is broadcast for device X, and A's handler pumps messages while `EBC_DEV_LOST`, which is 2, arrives for X. Today the calls are A with 4, then A, B and C with 2, then B with 4 and C with 4. With the new lines the last two calls do not happen. The outer broadcast returns 3 in both cases, because the result is the list size taken at the start.

If the nested `EBC_DEV_LOST` names another device Y instead, the outcome must not change: B and C still receive event 4 for X. The same holds when the nested record has a null `device`, since such an announcement identifies no device and should not cancel anything. I therefore compare the device pointers and act only on a non-null one.

The nested broadcast has to be able to reach the broadcasts it interrupted. `m_walks` only counts them, and a count cannot say which device each one is about. I use a small stack object, `WalkScope`, created in `Broadcast` and linked to the scope that was innermost before it. A scope for a line frame remembers its device. A scope for a departure event goes through the outer scopes and marks those whose frame belongs to that device, however many levels of nesting lie between them.

The chain lives in the source file rather than in `CBroadCaster`, because a new member would mean changing the class declaration, and nobody outside needs to know about it. The head of the chain is `thread_local`, since a nested broadcast always runs on the thread of the handler that caused it. When the lock is enabled, another thread's broadcast waits at the `Guard` until the current walk is over, so it cannot fall in the middle of one. The destructor restores the previous head, so the chain stays correct even if a handler leaves by an exception.

I considered leaving this to the handlers, each checking whether it still holds the device. `IsFromDevice` probably does that job for a window that tracks its own device, but every new subscriber would have to remember the check. Doing it once in the broadcaster is more reliable. I also considered clearing `record->device` and `record->data` from the nested call, but the handler that is still waiting in its loop has the same record and may read it afterwards. Changing it underneath that handler would create a new problem.

The choice of events matters as much as the mechanism. Only `EBC_DEV_GOT_2D1D_LINES`, `EBC_DEV_GOT_SINGLE_LINE` and `EBC_DEV_GOT_REF_LINES` are cut short, because a missed frame of a departed device costs a subscriber nothing. Events such as `EBC_VIEWER_CLOSED` or `EBC_TOUCH_RELEASED` report a change of state that a subscriber may need for its own bookkeeping, so they continue to everyone. The two departure events are never cut short either: an `EBC_DEV_CLOSING` broadcast interrupted by `EBC_DEV_LOST` for the same device still reaches the rest of its subscribers.

The mark belongs to one broadcast and not to the device. If the device is opened again at the same address inside the nested loop, the interrupted frame stays cancelled, which is right because it was read before the departure. A new frame from the reopened device gets its own scope with `ended_` false and is delivered normally. No list of departed devices has to be kept or cleaned up.

The marking has to happen in `Broadcast` and not in `CMsgThrower::Throw`, because the broadcast dialog passes events to `Broadcast` directly from a window message. The end check sits at the top of the loop, before the next entry is read, so the handler that was interrupted finishes as usual and no later one starts. The loop is left with `break`, so the `m_walks` decrement and `Compact` after it still run, and entries blanked by the nested departure are dropped as before.

I keep the return value as `count` even when the walk ends early. That number is already the list size and includes the sender and any blanked entries, so it is not a count of the handlers called. Changing its meaning for one case would surprise callers and tests, and a short comment at the return is enough. The comment above the loop promises a call to everyone still subscribed, so it needs the exception written into it.

A test should register three subscribers, let the first throw `EBC_DEV_LOST` for the same device from inside its frame handler, and check that the other two see the loss but not the frame, with 3 as the outer result. Companion cases should pin the limits: a different device, a null device, an interrupted event that is not a line frame, and an intermediate broadcast between the frame and the loss. One more should send a fresh frame afterwards and expect it to reach all three.

@@ -8,6 +8,24 @@
 namespace {
 CBroadCaster* gBroadCaster = nullptr;
 CWnd* gPostTarget = nullptr;
+
+// The events that carry a line frame of their device: worthless once that device has left.
+// Events that report a change of state are not among them, since subscribers keep count of those.
+bool IsLineFrame(int eventNumber) {
+  switch (eventNumber) {
+    case EBC_DEV_GOT_2D1D_LINES:
+    case EBC_DEV_GOT_SINGLE_LINE:
+    case EBC_DEV_GOT_REF_LINES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events that tell the subscribers to let go of a device.
+bool IsDeviceLeaving(int eventNumber) {
+  return eventNumber == EBC_DEV_CLOSING || eventNumber == EBC_DEV_LOST;
+}
 }  // namespace
 
 void BroadcastEvent::Clear() {
@@ -66,6 +84,41 @@
   LPCRITICAL_SECTION section_;
 };
 
+namespace {
+// One broadcast under way, linked to the one whose handler it was thrown from. A broadcast that
+// announces a device's leaving ends the interrupted line frames of that device. The chain is per
+// thread because a nested broadcast runs on the thread of the handler that caused it.
+class WalkScope {
+ public:
+  WalkScope(int eventNumber, const BroadcastEvent* record)
+      : outer_(innermost_),
+        frameDevice_(record && IsLineFrame(eventNumber) ? record->device : nullptr) {
+    if (record && record->device && IsDeviceLeaving(eventNumber)) EndFramesOf(record->device);
+    innermost_ = this;
+  }
+  ~WalkScope() { innermost_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True once the device of this line frame was announced as closing or lost.
+  bool Ended() const { return ended_; }
+
+ private:
+  void EndFramesOf(const CTouchDevBase* device) {
+    for (WalkScope* walk = outer_; walk; walk = walk->outer_)
+      if (walk->frameDevice_ == device) walk->ended_ = true;
+  }
+
+  static thread_local WalkScope* innermost_;
+
+  WalkScope* const outer_;
+  const CTouchDevBase* const frameDevice_;  // null: not a line frame, never ended early
+  bool ended_ = false;
+};
+
+thread_local WalkScope* WalkScope::innermost_ = nullptr;
+}  // namespace
+
 CBroadCaster::CBroadCaster() {
   m_subscribers.RemoveAll();
 }
@@ -91,15 +144,20 @@
   // while this walk runs. Entries that leave are blanked rather than erased until the outermost
   // walk ends, so every index keeps its subscriber: each one present at the start is called once
   // if it is still subscribed when its turn comes, and one that joined meanwhile waits for the
-  // next event.
+  // next event. The exception is a line frame whose device is announced as closing or lost by a
+  // nested event: the subscribers still to come have let go of the device, and the record's
+  // pointers may be dead, so the frame goes no further.
   const INT_PTR count = m_subscribers.GetSize();
+  const WalkScope walk(eventNumber, record);
   ++m_walks;
   for (INT_PTR i = 0; i < count; ++i) {
+    if (walk.Ended()) break;
     auto* subscriber = static_cast<CMsgThrower*>(m_subscribers[i]);
     if (!subscriber || (record && subscriber == record->sender)) continue;
     subscriber->OnBroadcast(eventNumber, record);
   }
   if (--m_walks == 0) Compact();
+  // The size of the list at the start, also when the walk ended early.
   return static_cast<int>(count);
 }
 
